Each time something is printed, the print dialog starts again from the system's default printer and settings. Anyone who prints several documents in a row on another printer has to pick that printer, its paper size, colour mode and two-sided setting every time.

The print dialog should open with those four choices as they were last accepted on a real printer, for as long as the program runs. Cancelling must not change what is offered next. Copies, page range and orientation belong to a single document and should not carry over. If the printer is no longer installed, the dialog should open as it does today.

QtPrinter::print builds a new QPrinter in HighResolution mode on every call, gives it the document name and passes it to a QPrintDialog. A freshly constructed QPrinter describes the system's default printer with that printer's default settings, so this is where the dialog starts. Whatever the user picks is written into that local object, which paint then uses and which is destroyed when the function returns. Nothing carries the selection to the next call, and that is the whole cause of the repeated clicking.

The fix needs some state that outlives one call. A member of QtPrinter would be the obvious home, but it needs a change to the class declaration, and it would also tie the memory to one QtPrinter object. I prefer a function-local static behind lastPrintChoice in the anonymous namespace. It is created on first use, it is shared by every QtPrinter, and the public interface stays as it is. Dialogs run on the GUI thread, so the static needs no lock.

Keeping a whole QPrinter alive between calls looks shorter, but it would carry too much. The copy count, the page range, an output file name and anything that paint sets on the printer would all leak into the next job. A small PrintChoice struct with four named fields makes it explicit what is carried over: printer name, page size, colour mode and duplex mode. Those describe the printer and the paper in it, and the user usually wants them again for the next document.

Orientation is the borderline case. It can be read from the page layout as easily as the page size, but it depends on the document: a wide table printed in landscape should not make the next document open in landscape as well. I therefore leave it out, together with copies and page range. Since restorePrintChoice calls setPageSize and not setPageLayout, it does not put back an old orientation or old margins either.

The moment of remembering matters. It has to come after the check for QDialog::Accepted, so that a cancelled dialog leaves the earlier choice alone. It also has to come before paint runs, because paint receives a non-const QPrinter reference and is free to change the page size for its own drawing. The stored value should be what the user accepted, not what a paint function did afterwards. If paint then returns false, the choice is still kept, because the user did make it.

Take a machine whose default printer is "Office" with A4 paper, and a user who picks "Labels" with A5 and accepts. Under the present lines the next call constructs a new QPrinter, and the dialog opens on "Office" with A4 again. Under the new lines the first call stores "Labels" and A5, and the second call applies both before the dialog is created, so it opens on "Labels" with A5. If the user cancels that second dialog, print returns false as before, and a third call still offers "Labels" with A5.

Some platforms let the user print to a PDF file from the same dialog. In that case outputFormat is not NativeFormat, and there is no real printer to come back to. rememberPrintChoice returns early then, and also when the printer name is empty. A user who prints on "Labels", then once to a PDF, gets "Labels" offered again on the third call. An empty name must not be restored in any case, because setPrinterName treats an empty name as a request for PDF output.

A printer can also disappear while the program is running, for example when a network printer is removed. setPrinterName ignores an unknown name, but the page size, colour mode and duplex mode would then be applied to the default printer, which is a confusing mixture. So restorePrintChoice first asks QPrinterInfo::printerInfo for the stored name and does nothing if the result is null. The dialog then opens with the same defaults as today. The stored choice is not cleared, so it applies again if the printer comes back.

I restore the choice directly after the QPrinter is constructed and before setDocName, so the document name is set on the printer that the dialog will actually show. On the first print of a run there is no stored choice, restorePrintChoice returns immediately, and the dialog gets exactly what it gets now. I keep the choice in memory only. Writing it to the settings would add a stored format, which is a larger decision than this need justifies.

The modal dialog makes this awkward to test automatically, and the program's tests replace Printer with one that prints into a PDF file, so they should not be affected. A manual check, or a test that drives the dialog, should pin down four things: an accepted choice is offered again, a cancelled dialog changes nothing, a PDF job leaves the stored printer in place, and a landscape job is not followed by a dialog preset to landscape. It should also confirm that a paint function which changes the page size does not influence the next dialog.

@@ -4,7 +4,8 @@
  * and askYesNoCancel are widened by fitTitle so their titles fit. Each answer is mapped back to
  * the program's own types: a bool, an Answer, a button index, an optional text or a path.
  * QtPrinter asks for a printer through the print dialog and calls the caller's paint function only
- * after the dialog is accepted.
+ * after the dialog is accepted. The printer, page size, colour mode and duplex mode accepted there
+ * are offered again by the next print dialog, until the program ends.
  */
 #include "app/ui/qtdialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace hsb {
@@ -33,6 +36,48 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What is carried over from one accepted print dialog to the next. Copies, page range and
+// orientation belong to a single document, so they are left out.
+struct PrintChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The last accepted choice, shared by every QtPrinter; empty until something is printed.
+std::optional<PrintChoice> &lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// Presets the printer with the last accepted choice. When that printer is no longer installed, the
+// system's defaults stay, because the other settings were chosen for the missing printer.
+void restorePrintChoice(QPrinter &printer)
+{
+    const std::optional<PrintChoice> &last = lastPrintChoice();
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull())
+        return;
+    printer.setPrinterName(last->printerName);
+    printer.setPageSize(last->pageSize);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
+// Output into a PDF file names no real printer, so it leaves the earlier choice in place.
+void rememberPrintChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrintChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    lastPrintChoice() = choice;
 }
 
 // A box as wide as its title needs, with room for the title bar's buttons:
@@ -156,6 +201,8 @@
 bool QtPrinter::print(const QString &title, const std::function<bool(QPrinter &)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // This comes before the dialog is created, so that the dialog opens with the restored choice.
+    restorePrintChoice(printer);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(title);
@@ -163,6 +210,9 @@
     // is returned.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The choice is taken before paint runs, since paint may change the printer's settings for its
+    // own pages.
+    rememberPrintChoice(printer);
     return paint(printer);
 }
 
